The tests that compare names do so with texts of a few characters: "MIX", "AB", or one or two wide characters. Equality, ordering and keyword matching are hardly exercised on names that differ late, or that are too long to be kept in place, so a comparison that overlooks a character there could go unnoticed. These names serve as keys, so that would mix up entries. Please cover the comparisons for lengths up to 39 and for a difference at any position, from both sides, with equality and ordering held to the same answer. Keep what is checked today.

The comparison tests rest on very small samples. The name without a buffer is compared with L"MIX", with an empty keyword and with another empty name. The verbatim test compares "mix" with its upper-case form, and the ordering map, as far as its last lines show, only confirms that a handful of names iterate in the expected sequence. Each of these is a sound check, but none says anything about a difference at the eighteenth character.

That matters because the code beneath is not uniform in length. Equality of names goes through a helper that compares eight bytes at a time and lets the last step overlap the one before it, and WideText keeps 64 bytes in place before it allocates. With a two-byte wchar_t the step is four characters, so a three-character name never reaches the stepped part at all, and 31 characters is the longest text that stays in place. With a four-byte wchar_t the step is two characters and the in-place limit is 15.

Ordering takes another route again. operator<=> walks both texts unit by unit until they differ or end, and then decides on that one pair of units. Equality and ordering are therefore two separate pieces of code that have to agree, and today's lines mostly check one or the other. A map uses the ordering and a keyword check uses equality, so a disagreement would show up as an entry that is present for one and absent for the other.

I want one check that states the whole relation between two names. ExpectOrder takes two names and the expected std::strong_ordering. It checks left <=> right, then right <=> left against the reversed order, and then == from both sides against whether the order is equal. Writing 0 <=> order for the reversal uses what the standard library defines for comparison categories, so I need no table of my own.

The alternative is to lengthen the existing samples, for instance by adding a few long literals to the map. That would cover one or two positions, chosen by me, and the in-place limit differs between platforms, so a literal that straddles it on one would miss it on another. Sweeping every length and every position is cheap here: lengths 1 to 39 have 780 positions in total. I share the bound as kLengthsToCompare and assert at compile time that the longest swept length exceeds WideText::kLongestInPlace, so the sweep cannot quietly stop covering allocated texts if that limit grows.

A second small helper, TextWith, builds a text of M with one other character at a given position. Most of the sweeps need exactly that shape. It takes a position inside the text, and all the loops that call it keep at below length, so it needs no handling for an empty text.

For the name without a buffer, I keep the existing assertions and add that it is equal to another empty name and comes before a name of any swept length. The zero terminator is compared with the letter M there, which gives less, and the reversed comparison must give greater. This pins down that an empty name is an ordinary first element of the order and not a special case.

For names that end at a zero, I place the zero at every position. A text of length 5 with a zero at position 2 must equal the name "MM" and come before "MMMMM". Under the present lines of this test only "mix\0more" is tried, and only against a keyword and a capacity. The new loop also states that the characters behind the zero take no part in ordering, which a check of View alone does not say.

For verbatim names, the present check has all three letters in lower case, so a comparison that looked at the first character only would still pass it. In the new sweep exactly one letter is lower case. Take length 20 and position 18: the verbatim name has m, which is 109, where the upper-cased name has M, which is 77. Every character before that is the same, so the order must be greater, the reversed order less, and == false from both sides.

The ordering needs its own test, because the first difference must win over whatever follows it. With length 5 and position 2, "MMLZZ" must come before "MMMMM" although its Z characters are higher, and "MM_AA" must come after it although its A characters are lower. "MMN" must also come after "MMMMM" although it is shorter, since length counts only when no character differs. The present lines probably touch the last rule only through the few names in the map. I also try \xFFE9 at the differing position, to keep the highest unit in play behind a long shared beginning.

The list of characters above U+FFFF already compares every pair, but always from the first unit on. I keep the list and the expectation i <=> j and repeat them behind 0 to 39 shared characters. With 0 shared characters this is precisely today's check, so nothing is lost. With more, the special treatment of surrogates has to take effect at the differing unit, wherever that is. Using ExpectOrder there also adds equality, which today's loop leaves out.

Assigning a token to an existing name is one place where earlier contents could interfere. The loop over from and to already covers the lengths on either side of the change of buffer. Right after Assign I compare the name with a fresh one of the same token in upper case, and with a fresh one of length to made of the same letter. The second must be ordered as from <=> to, because the texts then differ in length alone. For from = 3 and to = 20 this gives less, whatever the name held before.

IsKeyword decides on the first letter inline and leaves the rest to IsWholeKeyword, whose body I should not assume anything about. Its declaration promises the answer that an UpperName of the token would give, so I test that promise. For a keyword of M at each length, one position holds in turn m, M, a zero, a hyphen, L, N, \x14D or \xFF4D. Only the first two may match; the last two share their low byte with M and would expose a comparison that narrows characters. Tokens one character too long or too short must fail, and one that continues behind a zero must match.

All these expectations follow from the comparison operators and from the documented contract of IsKeyword, so no production code has to move. I use SCOPED_TRACE with the length and position, because a failure inside a helper would otherwise give only the line in the helper. The checks inside ExpectOrder are EXPECT rather than ASSERT, so a single failure still shows which of the four comparisons disagrees with the others.

@@ -23,6 +23,30 @@
 using compositions::UpperText;
 using compositions::WideText;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The comparisons below are made for all lengths under this one. The longest of them no longer
+// stay in place, so that texts with and without memory of their own are compared.
+constexpr std::size_t kLengthsToCompare = 40;
+static_assert(kLengthsToCompare - 1 > WideText::kLongestInPlace);
+
+// A text of M with another character at one position, which is below the length.
+std::wstring TextWith(std::size_t length, std::size_t at, wchar_t odd) {
+    std::wstring text(length, L'M');
+    text[at] = odd;
+    return text;
+}
+
+// Ordering and equality must give the same answer, whichever name stands on the left.
+void ExpectOrder(const UpperName& left, const UpperName& right, std::strong_ordering order) {
+    EXPECT_EQ(left <=> right, order);
+    EXPECT_EQ(right <=> left, 0 <=> order);
+    EXPECT_EQ(left == right, std::is_eq(order));
+    EXPECT_EQ(right == left, std::is_eq(order));
+}
+
+}  // namespace
 
 // Capacity counts the terminator: 7 characters give 8. Changing the token afterwards does not
 // reach the copy.
@@ -52,6 +76,13 @@
     EXPECT_FALSE(UpperName() == L"MIX"sv);
     EXPECT_FALSE(UpperName() == L""sv);
     EXPECT_TRUE(UpperName() == UpperName(L""));
+    ExpectOrder(UpperName(), UpperName(L""), std::strong_ordering::equal);
+    // It comes before any name that has characters.
+    for (std::size_t length = 1; length < kLengthsToCompare; ++length) {
+        SCOPED_TRACE(length);
+        const UpperName name(std::wstring(length, L'm'));
+        ExpectOrder(UpperName(), name, std::strong_ordering::less);
+    }
 }
 
 TEST(UpperName, EndsAtItsFirstZero) {
@@ -59,6 +90,16 @@
     const UpperName name(L"mix\0more"sv);
     EXPECT_TRUE(name == L"MIX"sv);
     EXPECT_EQ(name.Capacity(), 4u);
+    // What stood behind the zero takes no part in a comparison, wherever the zero stands.
+    for (std::size_t length = 1; length < kLengthsToCompare; ++length) {
+        const UpperName whole(std::wstring(length, L'M'));
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << length << ' ' << at);
+            const UpperName cut(TextWith(length, at, L'\0'));
+            ExpectOrder(cut, UpperName(std::wstring(at, L'M')), std::strong_ordering::equal);
+            ExpectOrder(cut, whole, std::strong_ordering::less);
+        }
+    }
 }
 
 TEST(UpperName, VerbatimChangesNoCase) {
@@ -66,6 +107,15 @@
     // upper-cased name.
     EXPECT_EQ(UpperName::Verbatim(L"miX\0y"sv).View(), L"miX");
     EXPECT_FALSE(UpperName::Verbatim(L"mix") == UpperName(L"mix"));
+    // A single letter left in lower case makes the difference, at any position.
+    for (std::size_t length = 1; length < kLengthsToCompare; ++length) {
+        const UpperName upper(std::wstring(length, L'm'));
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << length << ' ' << at);
+            const UpperName kept = UpperName::Verbatim(TextWith(length, at, L'm'));
+            ExpectOrder(kept, upper, std::strong_ordering::greater);
+        }
+    }
 }
 
 TEST(UpperName, LeavesCharactersOfWidenedBytesAlone) {
@@ -85,16 +135,39 @@
     for (const auto& entry : names) EXPECT_EQ(entry.second, expected++);
 }
 
+TEST(UpperName, OrdersByItsFirstDifferenceWhereverItStands) {
+    // The characters behind the first difference would give the opposite order, and so would the
+    // length of the name that ends with its N.
+    for (std::size_t length = 1; length < kLengthsToCompare; ++length) {
+        const UpperName plain(std::wstring(length, L'M'));
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << length << ' ' << at);
+            const std::wstring shared(at, L'M');
+            const std::wstring high(length - at - 1, L'Z');
+            const std::wstring low(length - at - 1, L'A');
+            ExpectOrder(UpperName(shared + L'L' + high), plain, std::strong_ordering::less);
+            ExpectOrder(UpperName(shared + L'_' + low), plain, std::strong_ordering::greater);
+            ExpectOrder(UpperName(shared + L'\xFFE9' + low), plain, std::strong_ordering::greater);
+            ExpectOrder(UpperName(shared + L'N'), plain, std::strong_ordering::greater);
+        }
+    }
+}
+
 TEST(UpperName, CharactersOfTwoUnitsGoBeforeTheLastOfOne) {
     // The list is ascending in UTF-16 code unit order, where characters above U+FFFF fall between
     // U+D7FF and U+E000. Every pair is compared so that <=> agrees with the positions in the list.
     const std::vector<std::wstring> ordered{L"\xD7FF",     L"\U00010000", L"\U00010000\xFFFF",
                                             L"\U00010001", L"\U0001F3AC", L"\U0010FFFF",
                                             L"\xE000",     L"\xFF80",     L"\xFFFF"};
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            EXPECT_EQ(UpperName::Verbatim(ordered[i]) <=> UpperName::Verbatim(ordered[j]), i <=> j)
-                << i << ' ' << j;
+    // Any number of shared characters in front of a pair leaves its order as it is.
+    for (std::size_t length = 0; length < kLengthsToCompare; ++length) {
+        const std::wstring shared(length, L'M');
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const UpperName left = UpperName::Verbatim(shared + ordered[i]);
+            for (std::size_t j = 0; j < ordered.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << length << ' ' << i << ' ' << j);
+                ExpectOrder(left, UpperName::Verbatim(shared + ordered[j]), i <=> j);
+            }
         }
     }
 }
@@ -150,6 +223,9 @@
         for (std::size_t to = 0; to < 40; ++to) {
             UpperName name(std::wstring(to, L'b'));
             name.Assign(std::wstring(from, L'a'));
+            // What the name held before, longer or shorter, takes no part in a comparison.
+            ExpectOrder(name, UpperName(std::wstring(from, L'A')), std::strong_ordering::equal);
+            ExpectOrder(name, UpperName(std::wstring(to, L'A')), from <=> to);
             ASSERT_EQ(name.View(), std::wstring(from, L'A'));
             ASSERT_EQ(name.Capacity(), from == 0 ? 0 : from + 1);
             name.WriteVerbatim([&](WideText& text) {
@@ -227,6 +303,30 @@
     EXPECT_EQ(UpperText(L""), L"");
 }
 
+TEST(IsKeyword, FindsADifferenceAtAnyPosition) {
+    // Only the two cases of M match. The last two characters share their low byte with M.
+    constexpr std::wstring_view kOdd = L"mM\0-LN\x14D\xFF4D"sv;
+    for (std::size_t length = 1; length < kLengthsToCompare; ++length) {
+        const std::wstring keyword(length, L'M');
+        const std::wstring lower(length, L'm');
+        // A token must have the keyword's length, counted up to its first zero.
+        EXPECT_TRUE(IsKeyword(lower, keyword)) << length;
+        EXPECT_TRUE(IsKeyword(lower + L'\0' + L'm', keyword)) << length;
+        EXPECT_FALSE(IsKeyword(lower + L'm', keyword)) << length;
+        EXPECT_FALSE(IsKeyword(lower.substr(1), keyword)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const wchar_t odd : kOdd) {
+                SCOPED_TRACE(testing::Message()
+                             << length << ' ' << at << ' ' << static_cast<unsigned>(odd));
+                const std::wstring token = TextWith(length, at, odd);
+                const bool isMatch = odd == L'm' || odd == L'M';
+                EXPECT_EQ(IsKeyword(token, keyword), isMatch);
+                EXPECT_EQ(UpperName(token) == keyword, isMatch);
+            }
+        }
+    }
+}
+
 TEST(IsKeyword, AnswersAsTheUpperNameWould) {
     // IsKeyword must agree with comparing an UpperName, including the cut at the first zero and no
     // match for an empty token.
